The dining room's photo tests take a single photo per case and stop there. They do not show that the camera still works after an earlier photo, or after one whose capture failed. Nor do they cover a second tap while a photo is being taken, or whether the room can be played on afterwards. Please cover photos taken in a row, including a success after a failure, a tap during a capture, and finishing the level after a photo at the last piece. A child taps the camera repeatedly, so one good photo proves little.

The parameterised photo test brings the room to a moment, optionally gives the backend a frame, taps the camera once and checks the result. It checks that the touch gate closes and opens again, that a save is asked for only if something was drawn, that the camera sound plays once, and that one camera button is visible at the end. After that the case is over, so whatever a photo leaves behind matters only as far as those final checks look.

The gap lies in the shape of PhotoMoment. Its `drawn` member is a single bool, so a case can say whether its one photo has something to capture, but it cannot describe a second photo. The save check is likewise written for one photo, as `before` plus one or zero, and the sound check compares against a literal 1. Neither can follow a series.

A second photo is worth testing because taking a photo changes shared state. It closes the scene-touch gate, which is one stored bool shared by every screen, and according to the comment above the struct it hides the buttons for the capture. A regression that restores the gate and the picture but leaves some internal flag set would pass all four present cases, and the camera would then be dead from the second tap on.

The order of failure and success matters too. The NothingDrawn case shows that a failed capture asks for no save and that the button is visible again. It does not show that the button still does its job afterwards. That is a separate promise, and it is the one a child depends on when the first attempt goes wrong.

I make `drawn` a `std::vector<bool>` with one entry per photo. The alternative that suggests itself is a photo count beside the existing bool, but a count can only repeat the same outcome, so it could not express a failure followed by a success. With a vector, the existing cases become one-element lists and keep their names and their meaning.

The vector has one limit, and I state it in the struct's comment. The test gives the backend a frame for a photo that should work, but it never takes a frame away. A series that succeeds first and is then meant to fail would rest on how the backend treats an earlier frame, which I would have to check. Listing failures first avoids the question, and failure followed by recovery is the interesting order anyway.

Take a series of false and then true, and suppose no save has been asked for yet. The first photo should leave `photosAsked()` at 0 and bring the count for sounds/camera.mp3 to 1. The second should bring the save count to 1 and the sound count to 2. The present struct cannot hold this input at all: with `drawn` false the test expects 0 saves and 1 sound, and with `drawn` true it expects 1 save and 1 sound, and either way it ends there.

For two working photos from the same start, the expected pairs of saves and sounds are 1 and 1, then 2 and 2. I check inside the loop rather than once at the end, because a photo that asks twice followed by one that never asks would add up to the right total. A SCOPED_TRACE with the photo's number tells a reader of a failure which photo of the series went wrong.

The steps of one photo move into the fixture as `photograph()`: tap, check that the gate is closed, advance 0.2 seconds, check that the gate is open. Supplying the frame becomes `drawFrame()`, and counting visible camera sprites becomes `camerasShown()`. The new tests outside the parameterised suite need the same pieces, and copying the pixel buffer and the cast over the children into each of them would be worse. The checks and their messages stay as strict as they are now.

The tap during a capture needs its own test, because it must not wait for the gate to open. The test taps the camera, asserts that the gate is closed, and taps again at once. RoomLayer takes each touch through the scene-touch gate before the corner buttons and the photo, so the second tap should have no effect. After 0.2 seconds I expect one more save than before, one camera sound and one visible camera button.

In that test the closed gate is an ASSERT, not an EXPECT. If the gate were already open, the second tap would be a legitimate second photo, and the later counts would fail for a misleading reason. Stopping at the precondition keeps the failure readable.

When a case waits for a task, it should also confirm that the photo leaves that task alone. `RoomLayer::isAvailable` and `isHeld` answer this by id, so after the series I expect the towel or the last piece to be available still and not held. The cases with an empty `afterAvailable` have no task to ask about, so they skip this part.

Availability alone does not prove that the room can be finished, so one more test takes a photo at the last piece and then ends the level. It touches the cell, moves it to dummyCell, expects the piece to be held and then no longer available, and waits for the level-up popup. I wait 5.5 seconds, which should leave a margin over the roughly five seconds the popup probably needs. The exact timing of that popup is a different concern, and this test should not depend on it.

Only the tests change, so no game behaviour moves with them. The file now names `std::vector` in a struct of its own, so I include the header directly rather than rely on another header to bring it in. The new cases are two photos in a row, a success after a failure, and two photos with the towel waiting. Together they pin down that the camera can be used again, both from the start of the room and in the middle of its chain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::RoomTest;
@@ -27,6 +28,24 @@
         return n;
     }
     auto* particle(const std::string& path) { return dynamic_cast<ParticleSystem*>(find(path)); }
+    // Gives the next photo something to capture.
+    void drawFrame() {
+        env.backend().setFrame(Image{960, 640, std::vector<std::uint8_t>(960 * 640 * 4, 200)});
+    }
+    // Taps the camera and waits until the photo is over.
+    void photograph() {
+        tap(kCamera);
+        EXPECT_FALSE(Animations::isSceneTouchEnable()) << "no touch while the photo is taken";
+        env.advance(0.2);
+        EXPECT_TRUE(Animations::isSceneTouchEnable());
+    }
+    int camerasShown() const {
+        int n = 0;
+        for (const auto& c : room->children())
+            if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->fileName() == "camera.png")
+                n += s->isVisible();
+        return n;
+    }
 };
 
 // The first plate is invited once; a plate let go outside the basket is invited again, looped.
@@ -104,6 +123,23 @@
     EXPECT_FALSE(popup->nextButton()->isVisible()) << "no next after the last room";
 }
 
+// A photo taken when only the last piece is left does not keep the level from ending.
+TEST_F(DiningRoom, TheLevelStillEndsAfterAPhotoAtTheLastPiece) {
+    playAll();
+    ASSERT_TRUE(room->isAvailable("cell"));
+    drawFrame();
+    photograph();
+    ASSERT_TRUE(room->isAvailable("cell"));
+    env.touch(TouchPhase::Began, centre("cell"));
+    EXPECT_TRUE(room->isHeld("cell"));
+    env.touch(TouchPhase::Moved, centre("dummyCell"));
+    EXPECT_FALSE(room->isAvailable("cell"));
+    env.touch(TouchPhase::Ended, centre("dummyCell"));
+    EXPECT_FALSE(levelUpShown());
+    env.advance(5.5);
+    EXPECT_TRUE(levelUpShown());
+}
+
 // The clock's hands turn from the entry on, the minute hand faster than the hour hand.
 TEST_F(DiningRoom, TheClocksHandsTurn) {
     Node* fast = find("clock/needle1");
@@ -129,7 +165,9 @@
 struct PhotoMoment {
     const char* name;
     const char* afterAvailable; // "" right after the entry
-    bool drawn;
+    // One photo for each entry, in a row: whether there is something to capture. No frame is
+    // taken away again, so the photos that fail come first.
+    std::vector<bool> drawn;
 };
 
 class DiningRoomPhotos : public DiningRoom, public ::testing::WithParamInterface<PhotoMoment> {};
@@ -138,27 +176,47 @@
     const PhotoMoment& m = GetParam();
     if (*m.afterAvailable)
         playUntilAvailable(m.afterAvailable);
-    if (m.drawn)
-        env.backend().setFrame(Image{960, 640, std::vector<std::uint8_t>(960 * 640 * 4, 200)});
+    int asked = photosAsked();
+    int taken = 0;
+    for (const bool drawn : m.drawn) {
+        ++taken;
+        SCOPED_TRACE("photo " + std::to_string(taken));
+        if (drawn)
+            drawFrame();
+        photograph();
+        asked += drawn ? 1 : 0;
+        EXPECT_EQ(photosAsked(), asked);
+        EXPECT_EQ(effects("sounds/camera.mp3"), taken);
+        EXPECT_EQ(camerasShown(), 1) << "the buttons are back";
+    }
+    if (*m.afterAvailable) {
+        EXPECT_TRUE(room->isAvailable(m.afterAvailable)) << "the task still waits";
+        EXPECT_FALSE(room->isHeld(m.afterAvailable));
+    }
+}
+
+// The touch gate is closed during a photo, so an impatient second tap takes no other.
+TEST_F(DiningRoom, ATapDuringAPhotoTakesNoSecondOne) {
+    drawFrame();
     const int before = photosAsked();
     tap(kCamera);
-    EXPECT_FALSE(Animations::isSceneTouchEnable()) << "no touch while the photo is taken";
+    ASSERT_FALSE(Animations::isSceneTouchEnable());
+    tap(kCamera);
     env.advance(0.2);
     EXPECT_TRUE(Animations::isSceneTouchEnable());
-    EXPECT_EQ(photosAsked(), before + (m.drawn ? 1 : 0));
+    EXPECT_EQ(photosAsked(), before + 1);
     EXPECT_EQ(effects("sounds/camera.mp3"), 1);
-    int camera = 0;
-    for (const auto& c : room->children())
-        if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->fileName() == "camera.png")
-            camera += s->isVisible();
-    EXPECT_EQ(camera, 1) << "the buttons are back";
+    EXPECT_EQ(camerasShown(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DiningRoomPhotos,
-                         ::testing::Values(PhotoMoment{"AtTheStart", "", true},
-                                           PhotoMoment{"NothingDrawn", "", false},
-                                           PhotoMoment{"WithTheTowel", "towel", true},
-                                           PhotoMoment{"AtTheLastPiece", "cell", true}),
+                         ::testing::Values(PhotoMoment{"AtTheStart", "", {true}},
+                                           PhotoMoment{"NothingDrawn", "", {false}},
+                                           PhotoMoment{"TwoInARow", "", {true, true}},
+                                           PhotoMoment{"WorkedAfterAFailure", "", {false, true}},
+                                           PhotoMoment{"WithTheTowel", "towel", {true}},
+                                           PhotoMoment{"TwiceWithTheTowel", "towel", {true, true}},
+                                           PhotoMoment{"AtTheLastPiece", "cell", {true}}),
                          [](const ::testing::TestParamInfo<PhotoMoment>& param) {
                              return std::string(param.param.name);
                          });
